The CTarget tests record change events from the owner's own reference. A receiver object handling another owner's reference cannot show which target it saw. Please cover a separately given receiver: it should get the change events with the right target, the owner should get none, and a later init without a receiver should bring them back to the owner.

`COwner::onTargetChanged` pushes `target.cached()`, which is always the cached target of the object that runs the handler. That works while the owner is its own receiver. `CTarget::init` also takes a `receiver`, though, and documents that this object runs the change event, with the owner as the default. If a second `COwner` plays that role, its own `target` is unbound, so its `changes` list says nothing about the reference that actually changed.

Suppose a `watcher` receives events for `owner->target`, and a panel then appears at `ui.box.panel`. With the present handler, `watcher->changes` ends up as two nulls: one from `init` and one from the resolution that found the panel. Counting the entries would show that an event arrived, but not that the new target was already in place when it did. With a `watched` pointer that the test sets to `&owner->target`, the same steps give null followed by `panel`.

I let `watched` default to the object's own `target`, so an owner that never sets it records the same values as before. A separate receiver class with its own handler and creator table row would also work, but it would duplicate what `COwner` already does. Reusing `COwner` has a further advantage: the owner handles `target-changed` as well, so an event delivered to the wrong object lands in `owner->changes` instead of only producing a log line.

The test should pin down three things: the receiver sees both events with the right values, the owner's list stays empty meanwhile, and a second `init` without a receiver sends its event to the owner while the watcher's list stays at two entries. For the default case I check where the event arrives rather than what `receiver()` returns, because the documented promise is about who runs the event. Ending with the owner as receiver also means that the reference no longer names `watcher` when the tree is released.

@@ -48,7 +48,7 @@
 public:
     CError* onTargetChanged()
     {
-        changes.push_back(target.cached());
+        changes.push_back(watched->cached());
         return nullptr;
     }
     CError* onPanelPing()
@@ -65,6 +65,7 @@
         QEL_EVENT_HANDLER(info, "on-area-update", COwner, onAreaUpdate);
     }
     CTarget<CPanel*> target;
+    const CTarget<CPanel*>* watched = &target;  // the reference whose changes are recorded
     std::vector<CPanel*> changes;  // the target each change event saw
     int pings = 0;
 };
@@ -138,6 +139,22 @@
     EXPECT_EQ(owner->target.resolve(), nullptr);
     EXPECT_EQ(owner->changes.size(), 4u);
     EXPECT_EQ(owner->changes.back(), nullptr);
+}
+
+TEST_F(CTargetRef, ChangeEventRunsOnTheGivenReceiverInsteadOfTheOwner)
+{
+    COwner* watcher = add<COwner>(ui, "targettest:owner", "watcher");
+    watcher->watched = &owner->target;
+    owner->target.init(owner, CString("ui.box.panel"), CString("target-changed"), watcher);
+    CPanel* panel = add<CPanel>(box, "targettest:panel", "panel");
+    EXPECT_EQ(owner->target.resolve(), panel);
+    EXPECT_EQ(watcher->changes, (std::vector<CPanel*>{nullptr, panel}));
+    EXPECT_TRUE(owner->changes.empty()) << "the owner has a handler too, but is not the receiver";
+
+    // A second init without a receiver: the owner runs the event again.
+    owner->target.init(owner, CString("ui.box.panel"), CString("target-changed"));
+    EXPECT_EQ(owner->changes, (std::vector<CPanel*>{nullptr}));
+    EXPECT_EQ(watcher->changes.size(), 2u);
 }
 
 TEST_F(CTargetRef, AcceptsOnlyObjectsOfTheTargetType)
